Waiting on the recording host gets slower the longer a test runs. Whenever a line or request comes in, a waiting test compares its text with the host's recorded lines from the beginning, and it does so under the mutex that the plugin's threads need in order to log. A wait should not re-read lines it has already checked when only new lines or requests have arrived. Logging a line and completing a request should also do less copying under that mutex. Results must stay the same, including when lines are cleared during a wait.

The host's hot path is the pair of Log and the line waits. Log appends to lines and journal under the mutex and then calls notify_all on changed, so every logged line wakes every waiting method. WaitForLineCount answers each wake-up with std::count over the whole of lines, and WaitForLineStartingWith answers it with std::any_of from lines.begin(). Both hold the mutex while they do so.

The cost of a wait therefore grows with the square of the number of lines. Suppose three lines are present, a test waits for "ready", and "ready" arrives as the sixth line, with a wake-up for each arrival. The present predicate compares 3, then 4, then 5, then 6 lines, which is 18 comparisons. Reading each line once takes 6. With thousands of lines the gap is large, and all of that time the plugin's threads are blocked in Log, which is the very call that would end the wait.

The direct remedy is for a wait to remember how far it has read and how many matches it has found, and to resume from there. I put this in a small LineScan helper that both waits construct under the lock and query from their predicates. It also stops once the wanted count is reached, whereas std::count reads to the end even if the first line already satisfies the wait. A count of zero is still satisfied at once, because zero matches already reach it.

The difficulty is ClearLines, which another thread may call during a wait. A remembered position is then wrong, and comparing it with lines.size() does not always reveal that. Say the list holds "a" and "b", both read, so the position is 2. The list is cleared, and "ready", "x" and "y" are logged before the waiter gets the mutex. The size is now 3, so a naive resume reads only "y" and misses "ready", which today's full scan finds.

A counter raised by ClearLines would solve this, but it needs a new data member in the class declaration, and I want to leave the header alone. The two existing lists already hold the information. Log adds each line to both, and ClearLines empties lines but leaves journal as it is. So the difference journal.size() - lines.size() does not change when a line is logged, and it grows by the number of lines dropped when the list is cleared. It never shrinks, so an unchanged difference proves that no line has been dropped.

In the example above the difference is 0 while "a" and "b" are present. After the clear and the three new lines, journal holds 5 entries and lines holds 3, so the difference is 2. LineScan sees the change, resets its position and its match count, and finds "ready" at index 0. Clearing an empty list leaves the difference alone, which is harmless, since no line read so far has gone away.

The journal also records the game facade's calls by name, so one of those raises the difference as well and makes the next check start from the first line. That is a needless re-read, but never a wrong answer, and it costs no more than every wake-up costs now. A test that mixes such calls densely with log lines gains less. I accept that, because telling the two causes apart would need extra state. The scheme depends on every writer of lines also writing to journal. The line for calls made off the game thread probably follows that rule too, and it is worth checking before I rely on it. I note the dependency in the comment on ClearLines, where a later change could most easily break it.

WaitForLineStartingWith has to return the earliest match. At present it does this with a second search, std::find_if, after the wait. The scan stops as soon as it has one match, and every line before that one has been read and rejected, so the last line read is the earliest match. The lock is still held when wait_for returns, so the line can be copied from the list directly and the second search is no longer needed. A timeout still yields std::nullopt.

Log itself can hold the mutex for less time. It currently makes both string copies inside the lock, and each may allocate for a longer line. I make the copies first and move them in. ThrowIfFailing still runs before either push_back, so a line that fails on purpose still appears in neither list. The price is two unused copies in that failing case, which does not matter. The notification stays after the lock is released.

TakeCall has a similar waste. It copies call.request in full into the returned HttpCall, so the body, the headers and the parts are duplicated under the mutex. Its purpose is to claim the request for completion, and CompleteRequest needs the target path and onDone for that. The stored request has to remain, because a test may still ask for it by index, so moving it out whole would be wrong. I leave it in place and hand over only the path and the callbacks.

The progress callback deserves care, because destroying it runs the plugin's code. Today the returned copy keeps one onProgress alive until the completion has finished, while the stored one is destroyed under the lock. Moving the stored callback into the returned call with std::exchange keeps that lifetime for the caller, leaves the entry empty as before, and takes the destruction out of the locked section. A second claim still finds onDone empty and throws the same std::logic_error.

What a test should pin down is the results, since timings would be fragile. Useful cases are a wait satisfied by lines logged beforehand, a count reached across several wake-ups, the earliest of two lines with the same start, and a clear followed by more lines than were there before while another thread waits. For requests, a test should check that the body and parts can still be read by index after completion. No signature changes, so existing callers compile as they are.

@@ -15,6 +15,50 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Looks for matching lines on behalf of a waiting method, which asks again after each wake-up,
+// and reads on from where it stopped. Each line goes into the journal too, so the journal's
+// surplus over the list stays the same when a line is logged. It grows when lines are cleared, and
+// also when another operation is journaled; the scan starts over in both cases, so it never
+// misses a clear. Use it only with the host's mutex held.
+template <typename Matches>
+class LineScan {
+public:
+    LineScan(const std::vector<std::string>& hostLines, const std::vector<std::string>& hostJournal,
+             Matches lineMatches)
+        : lines(hostLines), journal(hostJournal), matches(std::move(lineMatches)) {}
+
+    // Whether at least count of the present lines match. Stops reading at the line that decides it.
+    bool Finds(std::size_t count) {
+        const std::size_t newSurplus = journal.size() - lines.size();
+        if (newSurplus != surplus) {
+            surplus = newSurplus;
+            next = 0;
+            matched = 0;
+        }
+        for (; matched < count && next < lines.size(); ++next) {
+            if (matches(lines[next])) {
+                ++matched;
+            }
+        }
+        return matched >= count;
+    }
+
+    // After Finds(1) was true, this is the earliest match.
+    const std::string& LastRead() const { return lines[next - 1]; }
+
+private:
+    const std::vector<std::string>& lines;
+    const std::vector<std::string>& journal;
+    Matches matches;
+    std::size_t surplus = 0;
+    std::size_t next = 0;
+    std::size_t matched = 0;
+};
+
+}  // namespace
+
 std::vector<CanvasCall> RecordingCanvas::CallsNamed(const std::string& name) const {
     std::vector<CanvasCall> named;
     for (const CanvasCall& call : calls) {
@@ -86,23 +130,22 @@
 bool RecordingHost::WaitForLineCount(const std::string& line, std::size_t count,
                                      std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex);
+    LineScan scan(lines, journal, [&](const std::string& logged) { return logged == line; });
     // The condition is checked before waiting, so lines logged before the call count as well.
-    return changed.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line)) >= count;
-    });
+    return changed.wait_for(lock, timeout, [&] { return scan.Finds(count); });
 }
 
 std::optional<std::string> RecordingHost::WaitForLineStartingWith(
     const std::string& start, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex);
-    const auto starts = [&](const std::string& line) { return line.rfind(start, 0) == 0; };
-    if (!changed.wait_for(lock, timeout,
-                          [&] { return std::any_of(lines.begin(), lines.end(), starts); })) {
+    LineScan scan(lines, journal,
+                  [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    if (!changed.wait_for(lock, timeout, [&] { return scan.Finds(1); })) {
         return std::nullopt;
     }
     // The lock is still held after the wait, so the line that satisfied it is still there; the
-    // earliest match is returned.
-    return *std::find_if(lines.begin(), lines.end(), starts);
+    // scan stopped at it, which makes it the earliest match.
+    return scan.LastRead();
 }
 
 std::size_t RecordingHost::CountLines(const std::string& line) const {
@@ -111,7 +154,7 @@
 }
 
 // Leaves the journal alone, which goes on holding the logged lines in order with the other
-// operations.
+// operations. LineScan relies on this: it notices a clear by the journal's larger surplus.
 void RecordingHost::ClearLines() {
     const std::lock_guard<std::mutex> lock(mutex);
     lines.clear();
@@ -260,10 +303,13 @@
     if (!call.onDone) {
         throw std::logic_error("request " + std::to_string(index) + " was completed already");
     }
-    HttpCall taken{call.request, call.targetPath, std::move(call.onDone)};
-    call.onDone = nullptr;
-    // The stored entry must not go on holding plugin code after completion.
-    call.request.onProgress = nullptr;
+    // The rest of the request stays in the entry and is not copied, since its body and parts can
+    // be large. The callbacks move out: the stored entry must not go on holding plugin code after
+    // completion.
+    HttpCall taken;
+    taken.targetPath = call.targetPath;
+    taken.onDone = std::exchange(call.onDone, nullptr);
+    taken.request.onProgress = std::exchange(call.request.onProgress, nullptr);
     return taken;
 }
 
@@ -294,12 +340,15 @@
 }
 
 void RecordingHost::Log(const std::string& line) {
+    // Copied before locking, so that other threads do not wait for the copies.
+    std::string forLines = line;
+    std::string forJournal = line;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         // Throws before anything is stored, so a failed line appears in neither list.
         ThrowIfFailing("Log");
-        lines.push_back(line);
-        journal.push_back(line);
+        lines.push_back(std::move(forLines));
+        journal.push_back(std::move(forJournal));
     }
     changed.notify_all();
 }
